When registers are requested, the JSON report gives the picked plan only as a rank and a list name, so a script has to look up its dividers elsewhere. Add the picked plan itself under `pick_plan`, including the exact F1 and F2 it produces.

When `q.registers` is set and a plan was picked, the report writes the encoded registers plus `pick`, a rank, and `pick_list`, which is "near" or "best". A script that programs the chip and wants to log or check the dividers behind those bytes has to choose the right list from `pick_list` and then turn the rank into an index. Neither key says whether the rank counts from zero or one. The alternative is to decode the registers again. The writer already holds the plan, because it passes `*r.picked` to `search::EncodeRegisters`.

I build the new object from that same `*r.picked`, so the dividers and the registers cannot disagree. Copying the entry out of the `best` or `near` array by rank would repeat in this function the lookup that I want to spare the script, and it would rest on how the rank is counted. `PlanObject` already gives `f3`, the six dividers and `VCO`, so a small helper takes its result and appends `F1_actual` and `F2_actual`. These come from `search::F1Of` and `search::F2Of` with `q.FIN`, in exact arithmetic, and go through `ExactText` like the other frequencies.

Take FIN at 10 MHz and a picked plan with N31 5, N2_HS 10, N2_LS 250, N1_HS 5, NC1_LS 100 and NC2_LS 200. Today the script gets the rank, the list name and the registers. With the change it also gets `pick_plan` with `f3` "2000000", `VCO` "5000000000", `F1_actual` "10000000" and `F2_actual` "5000000". With N1_HS 6 instead, `F1_actual` is the fraction "25000000/3", so no rounding slips in.

If no plan was picked, `pick_plan` is absent along with `pick` and `pick_list`, and the comment there has to say so. The existing keys keep their values, and the new key follows `pick_list`. A test should pin the object for one exact and one near pick, comparing its dividers with those decoded from `registers`, and should check that the key is missing when nothing is picked.

@@ -28,6 +28,16 @@
                 {"NC1_LS", p.NC1_LS},
                 {"NC2_LS", p.NC2_LS},
                 {"VCO", ExactText(search::VcoOf(p, FIN))}};
+}
+
+// The plan behind the registers, whole, so that a script need not look it up by rank in best or
+// near. The outputs it gives are worked out from the plan and FIN too: for an exact plan they are
+// the F1 and F2 asked for.
+json PickedObject(const search::Plan& p, const search::Rational& FIN) {
+    json item = PlanObject(p, FIN);
+    item["F1_actual"] = ExactText(search::F1Of(p, FIN));
+    item["F2_actual"] = ExactText(search::F2Of(p, FIN));
+    return item;
 }
 
 }  // namespace
@@ -86,8 +96,8 @@
     // Also when exact plans leave it unused: the JSON holds what was asked.
     if (q.maxError) j["max_error"] = ExactText(*q.maxError);
 
-    // When registers are asked for but no plan was picked, the array is empty and pick and
-    // pick_list are absent.
+    // When registers are asked for but no plan was picked, the array is empty and pick, pick_list
+    // and pick_plan are absent.
     if (q.registers) {
         json registers = json::array();
         if (r.picked) {
@@ -95,6 +105,8 @@
                 registers.push_back({{"address", reg.address}, {"value", reg.value}});
             j["pick"] = r.pickedRank;
             j["pick_list"] = r.pickedNear ? "near" : "best";
+            // From the same plan as the registers, so that the two always agree.
+            j["pick_plan"] = PickedObject(*r.picked, q.FIN);
         }
         j["registers"] = std::move(registers);
     }
